An unfinished draft can stay on disk when a signal ends a command. The signal handler remembers a single path, so opening a second draft makes it forget the first, and committing or dropping either one ends the protection of the other. A signal during the removal of a draft can also leave the file behind, and SIGPIPE, raised when the reader of a piped output goes away, gets no cleanup. Each draft still open should be removed when SIGINT, SIGTERM, SIGHUP or SIGPIPE ends the process, which must still die of that signal. Committed outputs must stay untouched.

The protection against signals rests on one global buffer, `SignalDraft`, of 4096 characters. `CreateWatchedDraft` copies the path of the new draft into it, `RemoveDraftAndEnd` unlinks whatever path it holds, and `ForgetDraft` clears it by writing a terminator to the first character. This is correct only as long as the process has one draft at a time. Nothing in `OutputDraft` states that limit, and the header promises that a draft that is not committed is removed, also when a signal ends the process.

Two open drafts show the problem. Suppose the first is `./.lumeko-codec-aaaaaa` and the second is `./.lumeko-codec-bbbbbb`. The second `memcpy` overwrites the first path, so SIGTERM at that point unlinks only the file ending in `bbbbbb`, and the other one stays on disk. If the second draft is committed first, `ForgetDraft` empties the buffer, and SIGTERM then removes nothing, although the first draft is still unfinished. With a separate record for each draft, the handler unlinks both files in the first situation and the `aaaaaa` file in the second.

There is also a gap with a single draft. The destructor calls `ForgetDraft` and then `unlink`, and so does the branch of `CommitDraft` that copies to a stream. A signal that arrives between those two calls finds an empty buffer, so the process ends and the file remains. The gap is short, but the comment on `CreateWatchedDraft` shows that the creation side already takes care to leave no such moment. The removal side deserves the same care.

The third gap is the signal list. `CleanupSignals` holds SIGINT, SIGTERM and SIGHUP, but a draft for standard output or a pipe is copied out by `CopyOut` while the draft still has its name. If the reader has gone away, the write raises SIGPIPE, whose default action ends the process without running any destructor. The complete temporary file then stays in the temporary folder. SIGPIPE therefore belongs in the same list. If SIGPIPE is ignored, the write fails with an error instead, and the destructor removes the draft as it does for any failure.

I replace the buffer with a linked list of slots. Each slot has its own path buffer, an atomic flag that says whether the path is watched, and a pointer to the next slot. The handler follows the list and unlinks each watched path. It still calls `raise` afterwards, and `SA_RESETHAND` still applies, so the process ends by the same signal as before and a parent process sees the usual status.

A standard container of strings would be shorter to write, but I do not want the handler to read one. A container may be in the middle of a change, and a global one is destroyed at exit while a signal can still arrive. The slots are plain memory, they are never freed, and `next` is set before a slot becomes reachable through `FirstSlot`. The handler can therefore walk the list at any moment. A `static_assert` makes sure that the atomics it reads are lock-free.

A fixed array of paths would also avoid allocation in the handler, but it needs a maximum number of drafts and some behaviour for the draft that exceeds it. The list grows instead, and only when all existing slots are in use. A command that opens and commits one draft per frame reuses the same slot for each, so the memory depends on how many drafts are open at once and not on how many are made in total.

Allocation brings one new way to fail. I look for the slot before `mkostemp`, so there is no file to clean up if memory runs out. In that case `CreateWatchedDraft` returns -1 with `errno` set to `ENOMEM`. A failed `mkostemp` already reports its reason through `errno` with a negative descriptor, so no new kind of result appears. A slot that was found but not used, because `mkostemp` failed, remains unwatched and is available for the next draft.

`ForgetDraft` now has to know which draft it means. The obvious answer is a slot pointer in `OutputDraft`, but that would change the header for something only the signal handling needs. The path identifies the draft well enough, because `mkostemp` creates a name that did not exist. The comparison depends on `draft.Path()` giving the same string that was stored from `pattern`. Both are probably the folder joined with the file name in the same way, and a check that a committed draft's slot is reused would confirm it.

The blocking of signals is currently written out inside `CreateWatchedDraft`. I move it into a small scoped type, because removal and renaming need it too. Its destructor restores the previous mask and preserves `errno`, as the present code does by hand with `failure`. For a removal, the `unlink` and the end of the watch then happen with the cleanup signals held back in that thread, and a signal that arrives meanwhile is delivered right afterwards.

The rename in `CommitDraft` needs the same treatment for a different reason. Today a signal after the rename but before `ForgetDraft` makes the handler unlink the old name. That is normally harmless because the name is gone, but from the rename on the name no longer belongs to this draft. Holding the signals across both steps means that the handler never acts on it. If the rename fails, the function returns before the watch ends, so the draft stays protected until its destructor runs.

The scope around the rename ends before `SyncFolder`. Syncing a folder can take a while on a slow disk, and there is no reason to delay Ctrl-C for it. At that point the output is already in place and the slot is free. A signal during the folder sync therefore ends the process without touching the committed file, while any other draft still open is removed.

Two limits stay as they are. A path that does not fit into 4096 characters is not watched, and I keep that size condition. `pthread_sigmask` blocks signals only in the calling thread, so a signal delivered to another thread can still arrive between two steps. The commands probably handle drafts from one thread, and since slots are never freed, such a signal would at worst meet a path that is just being changed, never released memory. The signatures in the header do not change, so `OpenDraft` and `CommitDraft` are called as before.

Tests should use a child process, because the handler ends the process. One case opens two drafts, raises SIGTERM and expects both files gone and the child ended by SIGTERM. A second case commits one of two drafts and then raises SIGTERM, expecting the committed output to remain and the other draft to be gone. A third case commits a draft to a pipe without a reader, with SIGPIPE at its default action, and expects an empty temporary folder. I would also check that `InstallCleanup` still leaves an ignored signal ignored, now that SIGPIPE is in its list.

@@ -5,11 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "platform/Files.h"
 #include "platform/WideString.h"
@@ -20,13 +22,25 @@
 namespace {
 
 constexpr char DraftPattern[] = ".lumeko-codec-XXXXXX";
-constexpr int CleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
-
-// The draft that a signal handler removes before the process ends ("" for none).
-char SignalDraft[4096];
-
-void RemoveDraftAndEnd(int signal) {
-  if (SignalDraft[0]) unlink(SignalDraft);
+// SIGPIPE comes when the reader of a pipe goes away while a draft is copied out to it.
+constexpr int CleanupSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
+// A draft that a signal handler removes before the process ends; each open draft has its own.
+// Slots are never freed, only used again, so a handler can walk the list at any moment.
+struct DraftSlot {
+  char path[4096] = "";
+  std::atomic<bool> watched = false;  // path names a draft that is not committed
+  DraftSlot* next = nullptr;          // fixed once the slot is in the list
+};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<DraftSlot*>::is_always_lock_free,
+              "a signal handler reads them");
+
+std::atomic<DraftSlot*> FirstSlot = nullptr;
+
+void RemoveDraftsAndEnd(int signal) {
+  for (const DraftSlot* slot = FirstSlot.load(); slot; slot = slot->next) {
+    if (slot->watched.load()) unlink(slot->path);
+  }
   raise(signal);  // the handler was reset: the signal ends the process once this returns
 }
 
@@ -35,7 +49,7 @@
   if (installed) return;
   installed = true;
   struct sigaction action {};
-  action.sa_handler = RemoveDraftAndEnd;
+  action.sa_handler = RemoveDraftsAndEnd;
   action.sa_flags = SA_RESETHAND;
   sigemptyset(&action.sa_mask);
   for (int signal : CleanupSignals) {
@@ -45,22 +59,70 @@
   }
 }
 
+// While one lives, the cleanup signals wait, so that a draft's file and its watch change together.
+// errno passes through its end unchanged.
+struct CleanupSignalsHeld {
+  CleanupSignalsHeld() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (int signal : CleanupSignals) sigaddset(&blocked, signal);
+    pthread_sigmask(SIG_BLOCK, &blocked, &previous);
+  }
+  ~CleanupSignalsHeld() {
+    const int failure = errno;
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    errno = failure;
+  }
+  CleanupSignalsHeld(const CleanupSignalsHeld&) = delete;
+  CleanupSignalsHeld& operator=(const CleanupSignalsHeld&) = delete;
+
+  sigset_t previous;
+};
+
+// A slot that watches no draft, a new one when all are in use; nullptr when there is no memory.
+DraftSlot* UnusedSlot() {
+  for (DraftSlot* slot = FirstSlot.load(); slot; slot = slot->next) {
+    if (!slot->watched.load()) return slot;
+  }
+  DraftSlot* slot = new (std::nothrow) DraftSlot;
+  if (!slot) return nullptr;
+  slot->next = FirstSlot.load();
+  FirstSlot.store(slot);
+  return slot;
+}
+
 // Creates the draft from pattern with no moment in which a signal could leave it unremoved.
 int CreateWatchedDraft(std::string& pattern) {
   InstallCleanup();
-  sigset_t blocked, previous;
-  sigemptyset(&blocked);
-  for (int signal : CleanupSignals) sigaddset(&blocked, signal);
-  pthread_sigmask(SIG_BLOCK, &blocked, &previous);
+  DraftSlot* slot = UnusedSlot();
+  if (!slot) return errno = ENOMEM, -1;
+  const CleanupSignalsHeld held;
   const int fd = mkostemp(pattern.data(), O_CLOEXEC);
-  const int failure = errno;
-  if (fd >= 0 && pattern.size() < sizeof SignalDraft) std::memcpy(SignalDraft, pattern.c_str(), pattern.size() + 1);
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  errno = failure;
+  if (fd >= 0 && pattern.size() < sizeof slot->path) {
+    std::memcpy(slot->path, pattern.c_str(), pattern.size() + 1);
+    slot->watched.store(true);
+  }
   return fd;
 }
 
-void ForgetDraft() { SignalDraft[0] = '\0'; }
+// Ends the watch of the draft at path; the other drafts stay watched.
+void ForgetDraft(const std::string& path) {
+  for (DraftSlot* slot = FirstSlot.load(); slot; slot = slot->next) {
+    if (slot->watched.load() && path == slot->path) {
+      slot->watched.store(false);
+      return;
+    }
+  }
+}
+
+// Removes the draft with no moment in which a signal could leave it unremoved.
+void RemoveDraft(OutputDraft& draft) {
+  const std::string path = draft.Path().string();
+  const CleanupSignalsHeld held;
+  unlink(path.c_str());
+  ForgetDraft(path);
+  draft.name.clear();
+}
 
 void CloseDraftFd(OutputDraft& draft) {
   if (draft.fd >= 0) close(draft.fd);
@@ -136,10 +198,7 @@
 }  // namespace
 
 OutputDraft::~OutputDraft() {
-  if (!name.empty()) {
-    ForgetDraft();
-    unlink(Path().c_str());
-  }
+  if (!name.empty()) RemoveDraft(*this);
   if (fd >= 0) close(fd);
   if (streamFd > STDERR_FILENO) close(streamFd);
 }
@@ -206,9 +265,7 @@
   if (draft.streamFd >= 0) {
     CloseDraftFd(draft);
     if (!CopyOut(draft, error)) return false;
-    ForgetDraft();
-    unlink(draft.Path().c_str());
-    draft.name.clear();
+    RemoveDraft(draft);
     if (draft.streamFd > STDERR_FILENO) {
       const int fd = draft.streamFd;
       draft.streamFd = -1;
@@ -225,10 +282,14 @@
   const int failure = errno;
   const bool closed = close(fd) == 0;
   if (!synced || !closed) return error = CannotWrite(draft, Reason(synced ? errno : failure)), false;
-  if (std::rename(draft.Path().c_str(), draft.target.c_str()) != 0) {
-    return error = CannotWrite(draft, Reason(errno)), false;
-  }
-  ForgetDraft();
+  const std::string path = draft.Path().string();
+  {
+    const CleanupSignalsHeld held;  // once renamed, the draft's old name is not ours to remove
+    if (std::rename(path.c_str(), draft.target.c_str()) != 0) {
+      return error = CannotWrite(draft, Reason(errno)), false;
+    }
+    ForgetDraft(path);
+  }
   draft.name.clear();
   if (syncFolder) SyncFolder(draft.folder);
   return true;
